When a run is killed while it writes an output, its temporary file stays in the destination folder under a name such as ".qza-1.part". Later runs step over that name and use the next one, so the dead file stays on the user's disk for good and uses up one of the limited names. When a new output meets such a leftover, take it back, along with any leftovers numbered directly after it, and use the freed name. A file counts as a leftover only if it was last written more than a day ago and passes the platform's own stale-file checks. When no file can be made, the reported error must still say why.

Today create() tries ".qza-1.part", ".qza-2.part" and so on up to kTemporaryNames, which is 1000. When createNewFile fails, it reads the cause and asks nodeKind whether anything is at that name. If nothing is there, the folder itself refuses, and create() returns that cause. If something is there, the loop moves on to the next number and never asks what that something is. The comment on kTemporaryNames assumes that each name is taken back when its file ends, but this does not hold for a run that is killed.

Take a folder holding a ".qza-1.part" last written three days ago by a killed run. At present createNewFile fails for n = 1, nodeKind finds a file, and the output is made as ".qza-2.part". The old file remains, and every later output in that folder steps over it again. With the change, ".qza-1.part" is removed and made afresh for the new output. If the file was written an hour ago instead, it is left alone and the output becomes ".qza-2.part", as it does now.

The platform layer already has the right test for this. removeStaleFile removes only a regular file with no other hard link, last written before a given time, that nobody has open for writing, and it refuses when any of that cannot be told. I only have to supply the time limit. I choose one day, which is 864,000,000,000 units of 100 ns in FILETIME. Age alone would be a poor test, because commit() gives the file the entry's own time just before the rename, so a live file can briefly look years old. The file is still open at that moment, so the check for open writers protects it wherever the system can answer that question.

I do the cleanup where a taken name is met, not as a sweep of the folder before each output. A sweep would cost up to 1000 extra calls per file in folders that are almost always clean, whereas this way a clean folder costs nothing extra. Two runs killed side by side can leave numbers 1 and 2, though, and once 1 is reclaimed the loop would rarely reach 2 again. So removeLeftovers continues from the name it was given until it meets one that is not stale. With 1 and 2 old and 3 an hour old, it removes the first two, stops at 3, and the output takes ".qza-1.part". A leftover behind a free lower number is not looked for, and I accept that.

The error code needs care. The end of the loop now calls fail(), which reads lastSystemError(). Once removeStaleFile runs there, the last failed call may be a refused removal, and the user would be told about that instead of the name being taken. I therefore keep the cause from createNewFile in a local variable that outlives the loop, and both failure exits set systemError from it. On success systemError stays untouched, as before. If another run grabs the freed name first, the second createNewFile fails and the loop goes on to the next number.

There is also a gap in commit(). When renameNode fails, the file still has its temporary name but already carries the entry's old time. discard() closes and removes it later, and between those two steps another run could take it for a leftover and reuse the name, and the removal would then hit the other run's file. Setting the time to now after the failure closes that gap. fail() has to come first so that it reads the rename's own error.

One consequence is worth stating. A finished file that really is called ".qza-1.part", for instance one restored from an archive with an old date, now counts as a leftover when a later output meets it. The name pattern belongs to this code, so I think that is acceptable.

Tests should set the file times explicitly. They should cover a three-day-old leftover being replaced, a fresh one surviving, a run of old ones being cleared up to the first fresh one, and a folder or link at the name being stepped over. An old file held open for writing should also survive. With all 1000 names taken by fresh files, systemError should be the code from createNewFile.

@@ -3,12 +3,29 @@
 
 namespace {
 
-// How many temporary names are tried in one folder before giving up: more than any run leaves
-// behind, since each is taken back when its file ends.
+// How many temporary names are tried in one folder before giving up: more than runs leave behind,
+// since each is taken back when its file ends, or by a later run when its own run was cut short.
 constexpr uint32_t kTemporaryNames = 1000;
+
+// How long ago a temporary file must have been written last to count as left behind by a run that
+// was cut short: a day, as FILETIME (100 ns intervals).
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // A name of the form ".qza-N.part" for a staged output.
 std::string temporaryName(uint32_t n) { return ".qza-" + std::to_string(n) + ".part"; }
+
+// Removes temporary file n when a run that was cut short left it behind, and then the leftovers
+// numbered directly after it, up to the first name that holds none. False when file n was not
+// removed.
+bool removeLeftovers(const platform::Folder& folder, uint32_t n) {
+    const uint64_t writtenBefore = platform::currentFileTime() - kLeftoverAge;
+    uint32_t next = n;
+    while (next <= kTemporaryNames &&
+           platform::removeStaleFile(folder, temporaryName(next), writtenBefore)) {
+        ++next;
+    }
+    return next > n;
+}
 
 }  // namespace
 
@@ -20,22 +37,29 @@
 }
 
 bool StagedOutput::create() {
+    uint32_t cause = 0;
     for (uint32_t n = 1; n <= kTemporaryNames; ++n) {
         std::string name = temporaryName(n);
-        const platform::FileHandle handle = platform::createNewFile(folder_, name);
+        platform::FileHandle handle = platform::createNewFile(folder_, name);
+        if (handle == platform::kInvalidHandle) {
+            cause = platform::lastSystemError();
+            if (platform::nodeKind(folder_, name) == platform::NodeKind::none) {
+                break;  // not taken, yet it cannot be made: the folder refuses
+            }
+            if (removeLeftovers(folder_, n)) {
+                handle = platform::createNewFile(folder_, name);
+            }
+        }
         if (handle != platform::kInvalidHandle) {
             file.adopt(handle, name);
             temporaryName_ = std::move(name);
             outputs_.writingTo(platform::memberPath(folder_, temporaryName_));
             return true;
         }
-        const uint32_t cause = platform::lastSystemError();
-        if (platform::nodeKind(folder_, name) == platform::NodeKind::none) {
-            systemError = cause;  // not taken, yet it cannot be made: the folder refuses
-            return false;
-        }
     }
-    return fail();
+    // Why the file could not be made, not why a leftover could not be removed.
+    systemError = cause;
+    return false;
 }
 
 bool StagedOutput::commit(const ArchiveEntry& entry) {
@@ -47,7 +71,11 @@
     }
     platform::setOpenFileAttributes(file.handle(), entry.attributes);
     if (!platform::renameNode(folder_, file.handle(), temporaryName_, leaf_)) {
-        return fail();
+        fail();
+        // It keeps its temporary name until it is discarded: with the entry's time, another run
+        // could take it for a leftover once it is closed.
+        platform::setLastWriteTime(file.handle(), platform::currentFileTime());
+        return false;
     }
     temporaryName_.clear();
     outputs_.writingTo(std::string());
